In the fp7 page decoder, the layout of the chunks that carry bytes (values, segments and keyless data) is scattered. The sizes sit in four arrays, each indexed with its own opcode offset. Three of them repeat the same sizes, and the rest of the layout is spread over many switch cases. Checking or correcting one opcode means piecing it together from several spots, and a wrong offset silently misreads a page. We want the key form and size of each such opcode stated in one place, readable by opcode. Decoded values, segments, damage reports and chunk counts must stay exactly as they are.

ReadChunk is where the fp7 chunk set is written down, and for chunks that carry bytes it is hard to read as a description of a format. To learn what opcode 0x0C means, I find its group of case labels, see that the key comes from Key2, then look up kTwoByteKeyValueSize[op - 0x09] and count to index 3, which gives 6 bytes. No single line says "0x0C is a value with a two-byte key and 6 bytes".

The cause is that each fixed-size family has its own array and its own way of indexing it. kByteKeyValueSize is indexed by the opcode itself, so it needs a leading 0 that no chunk uses. kTwoByteKeyValueSize subtracts 0x09, kDataSize subtracts 0x10 and kBytesKeyValueSize subtracts 0x19. Leaving that padding entry aside, the three value arrays all hold 1, 2, 4, 6 and 8. An array that is one entry off, or a wrong base in a subtraction, still compiles and still yields a plausible size.

That kind of mistake is costly in this format. A chunk has no length of its own apart from what its opcode implies, so one wrong size puts the cursor in the middle of the next chunk, and everything after it is read from the wrong place. At best the decoder then stops at an unknown opcode; at worst it hands on wrong values. The recovery code decodes its pages through DecodeFp7Page, so the layout deserves to be easy to check by eye.

The cases themselves show a regular structure. Values and segments consist of a key or piece number, then a size unless the opcode fixes it, then the bytes. Keyless data is the same without the key. The key has only a few spellings: one byte, two bytes, a two-byte id, a tagged three-byte form, or a counted byte string. The size is either fixed, or a count held in one or two bytes. I can therefore describe each of these opcodes with four fields: the kind, the key form, the size form and the fixed size.

I put those four fields in a small ChunkForm struct and fill a constexpr table of 256 entries, with one assignment per opcode and the opcode written as the index. Entries that are not assigned keep the default kind, kUnknown. The 256 entries mean that any byte can index the table without a bounds check. Writing the opcode on each row also avoids counting positions, which is precisely the weakness of the present arrays.

I considered filling the three value families in one loop over 1, 2, 4, 6, 8, since the sizes are the same. That is shorter, but it brings back base offsets such as 0x19 + i, and a reader looking for 0x1C would again have to do the arithmetic. I prefer the longer table, because its purpose is to be compared with a description of the format line by line.

I also considered moving pushes, pops, the end marker and no-ops into the table. I leave them in the switch. A push fills a PathPart rather than a key and a value, and only the 0x38 push has a size field. The 0x20 push reads eight more bytes when its id byte is 0xFE, and the meaning of 0x00 depends on the byte that follows it. Columns for these cases would serve one or two rows each, while their present cases are short and already say everything in one spot.

One opcode with bytes does depend on its content. When 0x0E is followed by 0xFF, it is data of 6 bytes counted from that 0xFF; otherwise it is a value with a two-byte key and a one-byte size. The row for 0x0E describes the value, and a separate kLongData form describes the other case. ReadChunk chooses between them with the same Peek test as today, so the 0xFF is still not consumed before the skip.

Reading then splits into three small functions. ReadKey interprets the key form, ReadSize returns the fixed size or reads the count, and ReadBody puts them together in the order in which the bytes appear. ReadChunk looks up the form, hands the chunk to ReadBody when the kind is not kUnknown, and otherwise falls through to the switch. An opcode that is in neither place still ends in the default case.

Take the bytes 1B 02 41 42 00 00 00 07. Today the 0x19 to 0x1F group reads a key of two bytes, 41 42, and then takes kBytesKeyValueSize[2], which is 4, so the value is 00 00 00 07. With the table, the row for 0x1B says kValue, kBytes, kFixed and 4. ReadKey sets isBytes and reads 41 42, and ReadBody takes the same four bytes as the value.

Take 0E 12 34 02 AA BB as a second example. The byte after the opcode is 0x12, so both the present and the new code treat it as a value with key 0x1234, read a size of 2 and return AA BB. If that byte is 0xFF instead, both of them skip six bytes and report data, which carries no key and is not handed on.

Truncated chunks need care, because the cursor signals failure only through its sticky ok flag. If the count byte is missing, U8 returns 0 and marks the cursor as failed, so the Bytes or Skip call that follows does nothing. ReadSize keeps that behaviour because it reads through the same cursor, and the count is still read before the bytes. The failure therefore appears at the same chunk as today, and the caller checks ok before it uses the chunk.

The comment on ReadChunk warns that zeroing a whole Chunk every time costs more than a tenth of a decode, so I do not reset the whole chunk. ReadBody resets only the key, as ValueKey does for values now, and data resets nothing. Segments do gain a key reset, because their piece number is read through ReadKey and then copied to piece. I expect that cost and the table lookup to be small, but the page decode benchmark should be run to check it. ValueKey has no remaining use after this, so it goes.

A test should pin the layout from the outside, through the visitor. For each opcode from 0x01 to 0x1F, and for 0x23, it can place one chunk under a push with a recognisable value after it, and check the key, the bytes and the fact that the following value is still found. It should include both forms of 0x0E, and a chunk cut in the middle of its count or its bytes. Since nothing in the results is meant to change, such cases should pass before the rewrite as well as after it, which makes them a good guard for the table.

@@ -11,6 +11,27 @@
 namespace {
 
 enum class ChunkKind { kValue, kSegment, kData, kPush, kPop, kNoOp, kEnd, kUnknown };
+
+// How the key of a value, or the piece number of a segment, is written behind the opcode.
+enum class KeyForm {
+  kNone,     // data: no key
+  kByte,     // one byte
+  kTwoByte,  // two bytes: a plain 16-bit number or a 2-byte id (Key2)
+  kId2,      // two bytes, always a 2-byte id
+  kTagged,   // a tag byte and a 16-bit number (Key3)
+  kBytes,    // a count byte and that many bytes
+};
+
+// What gives the number of bytes that end a chunk: its opcode, or a count of one or two bytes.
+enum class SizeForm { kFixed, kU8, kU16 };
+
+// The layout of a chunk that carries bytes: opcode, key, count (unless fixed), bytes.
+struct ChunkForm {
+  ChunkKind kind = ChunkKind::kUnknown;
+  KeyForm key = KeyForm::kNone;
+  SizeForm size = SizeForm::kFixed;
+  uint8_t fixed = 0;  // the number of bytes when the opcode gives it
+};
 
 struct Chunk {
   ChunkKind kind = ChunkKind::kUnknown;
@@ -36,17 +57,74 @@
   key.number = 0x80u + in.U16();
 }
 
-// Value sizes of the fixed-size forms, by opcode.
-constexpr uint8_t kByteKeyValueSize[6] = {0, 1, 2, 4, 6, 8};  // 0x01-0x05
-constexpr uint8_t kTwoByteKeyValueSize[5] = {1, 2, 4, 6, 8};  // 0x09-0x0D
-constexpr uint8_t kDataSize[6] = {3, 4, 5, 7, 9, 11};         // 0x10-0x15
-constexpr uint8_t kBytesKeyValueSize[5] = {1, 2, 4, 6, 8};    // 0x19-0x1D
-
-// A value chunk's key, reset.
-ChunkKey& ValueKey(Chunk& c) {
-  c.kind = ChunkKind::kValue;
-  c.key = ChunkKey{};
-  return c.key;
+// The forms of the values, segments and keyless data, by opcode. The other opcodes (the end
+// marker, pushes, pops, no-ops and unknown ones) have no form here: ReadChunk tells them apart.
+constexpr std::array<ChunkForm, 256> ChunkForms() {
+  std::array<ChunkForm, 256> forms{};
+  forms[0x01] = {ChunkKind::kValue, KeyForm::kByte, SizeForm::kFixed, 1};
+  forms[0x02] = {ChunkKind::kValue, KeyForm::kByte, SizeForm::kFixed, 2};
+  forms[0x03] = {ChunkKind::kValue, KeyForm::kByte, SizeForm::kFixed, 4};
+  forms[0x04] = {ChunkKind::kValue, KeyForm::kByte, SizeForm::kFixed, 6};
+  forms[0x05] = {ChunkKind::kValue, KeyForm::kByte, SizeForm::kFixed, 8};
+  forms[0x06] = {ChunkKind::kValue, KeyForm::kByte, SizeForm::kU8, 0};
+  forms[0x07] = {ChunkKind::kSegment, KeyForm::kByte, SizeForm::kU16, 0};
+  forms[0x08] = {ChunkKind::kData, KeyForm::kNone, SizeForm::kFixed, 2};
+  forms[0x09] = {ChunkKind::kValue, KeyForm::kTwoByte, SizeForm::kFixed, 1};
+  forms[0x0A] = {ChunkKind::kValue, KeyForm::kTwoByte, SizeForm::kFixed, 2};
+  forms[0x0B] = {ChunkKind::kValue, KeyForm::kTwoByte, SizeForm::kFixed, 4};
+  forms[0x0C] = {ChunkKind::kValue, KeyForm::kTwoByte, SizeForm::kFixed, 6};
+  forms[0x0D] = {ChunkKind::kValue, KeyForm::kTwoByte, SizeForm::kFixed, 8};
+  forms[0x0E] = {ChunkKind::kValue, KeyForm::kTwoByte, SizeForm::kU8, 0};  // or kLongData
+  forms[0x0F] = {ChunkKind::kSegment, KeyForm::kId2, SizeForm::kU16, 0};
+  forms[0x10] = {ChunkKind::kData, KeyForm::kNone, SizeForm::kFixed, 3};
+  forms[0x11] = {ChunkKind::kData, KeyForm::kNone, SizeForm::kFixed, 4};
+  forms[0x12] = {ChunkKind::kData, KeyForm::kNone, SizeForm::kFixed, 5};
+  forms[0x13] = {ChunkKind::kData, KeyForm::kNone, SizeForm::kFixed, 7};
+  forms[0x14] = {ChunkKind::kData, KeyForm::kNone, SizeForm::kFixed, 9};
+  forms[0x15] = {ChunkKind::kData, KeyForm::kNone, SizeForm::kFixed, 11};
+  forms[0x16] = {ChunkKind::kValue, KeyForm::kTagged, SizeForm::kU8, 0};
+  forms[0x17] = {ChunkKind::kValue, KeyForm::kTagged, SizeForm::kU16, 0};
+  forms[0x18] = {ChunkKind::kValue, KeyForm::kTagged, SizeForm::kFixed, 2};
+  forms[0x19] = {ChunkKind::kValue, KeyForm::kBytes, SizeForm::kFixed, 1};
+  forms[0x1A] = {ChunkKind::kValue, KeyForm::kBytes, SizeForm::kFixed, 2};
+  forms[0x1B] = {ChunkKind::kValue, KeyForm::kBytes, SizeForm::kFixed, 4};
+  forms[0x1C] = {ChunkKind::kValue, KeyForm::kBytes, SizeForm::kFixed, 6};
+  forms[0x1D] = {ChunkKind::kValue, KeyForm::kBytes, SizeForm::kFixed, 8};
+  forms[0x1E] = {ChunkKind::kValue, KeyForm::kBytes, SizeForm::kU8, 0};
+  forms[0x1F] = {ChunkKind::kValue, KeyForm::kBytes, SizeForm::kU16, 0};
+  forms[0x23] = {ChunkKind::kData, KeyForm::kNone, SizeForm::kU8, 0};
+  return forms;
+}
+
+constexpr std::array<ChunkForm, 256> kChunkForms = ChunkForms();
+
+// 0x0E with 0xFF behind it: data, its 6 bytes counted from the 0xFF.
+constexpr ChunkForm kLongData = {ChunkKind::kData, KeyForm::kNone, SizeForm::kFixed, 6};
+
+// Reads a key written as `form` into `key`, which has been reset.
+void ReadKey(ByteCursor& in, KeyForm form, ChunkKey& key) {
+  switch (form) {
+    case KeyForm::kNone:
+      break;
+    case KeyForm::kByte:
+      key.number = in.U8();
+      break;
+    case KeyForm::kTwoByte:
+      key.number = Key2(in);
+      break;
+    case KeyForm::kId2: {
+      const uint8_t b0 = in.U8(), b1 = in.U8();
+      key.number = Id2(b0, b1);
+      break;
+    }
+    case KeyForm::kTagged:
+      Key3(in, key);
+      break;
+    case KeyForm::kBytes:
+      key.isBytes = true;
+      key.bytes = in.Bytes(in.U8());
+      break;
+  }
 }
 
 // A push chunk's path part, reset.
@@ -54,6 +132,32 @@
   c.kind = ChunkKind::kPush;
   c.part = PathPart{};
   return c.part;
+}
+
+// The number of bytes that end a chunk; reads the count when the opcode does not fix it.
+size_t ReadSize(ByteCursor& in, const ChunkForm& form) {
+  switch (form.size) {
+    case SizeForm::kFixed:
+      break;
+    case SizeForm::kU8:
+      return in.U8();
+    case SizeForm::kU16:
+      return in.U16();
+  }
+  return form.fixed;
+}
+
+// Reads what follows the opcode of a value, a segment or data.
+void ReadBody(ByteCursor& in, const ChunkForm& form, Chunk& c) {
+  c.kind = form.kind;
+  if (form.kind == ChunkKind::kData) {
+    in.Skip(ReadSize(in, form));
+    return;
+  }
+  c.key = ChunkKey{};
+  ReadKey(in, form.key, c.key);
+  if (form.kind == ChunkKind::kSegment) c.piece = c.key.number;
+  c.value = in.Bytes(ReadSize(in, form));
 }
 
 // Reads the chunk at the cursor into `c`, which is reused from chunk to chunk: each kind sets
@@ -62,96 +166,19 @@
 // of its time. When the chunk runs past the bytes the cursor fails and `c` is not to be used.
 void ReadChunk(ByteCursor& in, Chunk& c) {
   const uint8_t op = in.U8();
+  const bool longData = op == 0x0E && in.Peek() == 0xFF;
+  const ChunkForm& form = longData ? kLongData : kChunkForms[op];
+  if (form.kind != ChunkKind::kUnknown) {
+    ReadBody(in, form, c);
+    return;
+  }
   switch (op) {
     case 0x00:
       c.kind = in.U8() == 0 ? ChunkKind::kEnd : ChunkKind::kData;
       break;
-    case 0x01:
-    case 0x02:
-    case 0x03:
-    case 0x04:
-    case 0x05:
-      ValueKey(c).number = in.U8();
-      c.value = in.Bytes(kByteKeyValueSize[op]);
-      break;
-    case 0x06:
-      ValueKey(c).number = in.U8();
-      c.value = in.Bytes(in.U8());
-      break;
-    case 0x07:
-      c.kind = ChunkKind::kSegment;
-      c.piece = in.U8();
-      c.value = in.Bytes(in.U16());
-      break;
-    case 0x08:
-      c.kind = ChunkKind::kData;
-      in.Skip(2);
-      break;
-    case 0x09:
-    case 0x0A:
-    case 0x0B:
-    case 0x0C:
-    case 0x0D:
-      ValueKey(c).number = Key2(in);
-      c.value = in.Bytes(kTwoByteKeyValueSize[op - 0x09]);
-      break;
-    case 0x0E:
-      if (in.Peek() == 0xFF) {
-        c.kind = ChunkKind::kData;
-        in.Skip(6);
-      } else {
-        ValueKey(c).number = Key2(in);
-        c.value = in.Bytes(in.U8());
-      }
-      break;
-    case 0x0F: {
-      c.kind = ChunkKind::kSegment;
-      const uint8_t b0 = in.U8(), b1 = in.U8();
-      c.piece = Id2(b0, b1);
-      c.value = in.Bytes(in.U16());
-      break;
-    }
-    case 0x10:
-    case 0x11:
-    case 0x12:
-    case 0x13:
-    case 0x14:
-    case 0x15:
-      c.kind = ChunkKind::kData;
-      in.Skip(kDataSize[op - 0x10]);
-      break;
-    case 0x16:
-      Key3(in, ValueKey(c));
-      c.value = in.Bytes(in.U8());
-      break;
-    case 0x17:
-      Key3(in, ValueKey(c));
-      c.value = in.Bytes(in.U16());
-      break;
-    case 0x18:
-      Key3(in, ValueKey(c));
-      c.value = in.Bytes(2);
-      break;
-    case 0x19:
-    case 0x1A:
-    case 0x1B:
-    case 0x1C:
-    case 0x1D:
-    case 0x1E:
-    case 0x1F:
-      ValueKey(c).isBytes = true;
-      c.key.bytes = in.Bytes(in.U8());
-      c.value = op == 0x1E   ? in.Bytes(in.U8())
-                : op == 0x1F ? in.Bytes(in.U16())
-                             : in.Bytes(kBytesKeyValueSize[op - 0x19]);
-      break;
     case 0x20:
       PushedPart(c).id = in.U8();
       if (c.part.id == 0xFE) c.part.id = in.U64();
-      break;
-    case 0x23:
-      c.kind = ChunkKind::kData;
-      in.Skip(in.U8());
       break;
     case 0x28: {
       const uint8_t b0 = in.U8(), b1 = in.U8();
